When the current chip type's size is larger than the memory buffer, MemoryImage treats the part it holds as the whole image. whole_image reports ok for a truncated view, clear reports success, and edit gives a hold whose length goes past the buffer. A save could then pass for complete. whole_image should fail with read_failed and an empty view, clear should return false and change nothing, and edit should give null.

MemoryImage takes its size from the chip state, which it holds by reference, while its buffer is fixed when it is constructed. Nothing ties the two together, so selecting a large type while this object is still in use makes size() exceed buffer_.size(). The program probably switches to the file-backed image for such types, but this class should not give a wrong answer if that has not happened yet. Today whole_image and clear both take std::min of the two sizes and then report success, so the caller cannot tell that part of the image was left out. edit does not compare the sizes at all and passes size() to BufferHold as it is.

Take a buffer of 65,536 bytes and a cur_size of 131,072. At present whole_image sets image to 65,536 bytes and returns StoreStatus::ok, so a save would write half an image and call it done. clear blanks those 65,536 bytes and returns true. edit returns a hold with a length of 131,072, although the buffer has no byte for any address from 65,536 on. With the change, whole_image returns read_failed with an empty image, clear returns false and leaves the buffer alone, and edit returns nullptr.

The provider interface already has a way to express each of these failures. whole_image returns a StoreStatus, clear is documented to return false when the blanking could not be done, and edit is documented to return null when the image cannot be had for editing. No signature has to change, and callers written to that interface should already handle these results, though the call sites are worth checking for that. I could instead clamp the hold's length to match the other two functions, but that would only extend the same silent truncation to the editor. The existing member inside does the test: inside(0, size()) is true exactly when the image fits in the buffer, so no new helper is needed.

Two details need care. whole_image should empty the view before the test, so that a caller who passes in a span from an earlier call is not left with that old view after a failure. clear should test before it fills, because a false result with half the bytes already blanked would destroy data while reporting that nothing was achieved. Once the test has passed, the std::min calls serve no purpose, and size() can be used directly. The comment at the top of the file should also mention the refusal, since it now says without condition that the editor gets a hold.

Tests should pin down the boundary. With a buffer of 65,536 bytes, a size of exactly 65,536 must still give a full view, a successful clear and a hold, and a size of 65,537 must be refused by all three functions. For the refused clear, the test should compare the buffer before and after. For the refused whole_image, it should start with a non-empty span and expect an empty one. A smaller image, say 8,192 bytes, should behave as it does now, including that clear leaves the bytes past the image as they were.

@@ -3,8 +3,9 @@
  * file behind them. The range operations test their addresses against the buffer's length, which
  * may reach past the image, and return a failed status before touching a byte. A transfer works
  * through a source or sink that is given an address with each chunk and remembers its first
- * failure. The editor gets a hold on the buffer's own bytes. Source, sink and hold are only views,
- * so the buffer has to outlive them.
+ * failure. The editor gets a hold on the buffer's own bytes. When the chip's size is more than the
+ * buffer holds, the image cannot be given out whole, cleared or edited, and each of those calls
+ * reports it. Source, sink and hold are only views, so the buffer has to outlive them.
  */
 #include "ops/memory_image.h"
 
@@ -134,14 +135,21 @@
 
 StoreStatus MemoryImage::whole_image(std::vector<std::uint8_t>&,
                                      std::span<const std::uint8_t>& image) {
+    // Emptied before the size test, so a failed call does not leave an older view behind.
+    image = {};
+    // With a size of 131,072 the buffer's 65,536 bytes are only half the image, and a save of
+    // them would pass for a complete one.
+    if (!inside(0, size())) return StoreStatus::read_failed;
     // This is a view, not a copy, so later writes show through it. The vector is left untouched.
-    image = buffer_.first(std::min<std::size_t>(size(), buffer_.size()));
+    image = buffer_.first(size());
     return StoreStatus::ok;
 }
 
 bool MemoryImage::clear() {
+    // An image that does not fit cannot be blanked as a whole, so no byte of it is changed.
+    if (!inside(0, size())) return false;
     // Bytes past the image keep their values.
-    std::fill_n(buffer_.begin(), std::min<std::size_t>(size(), buffer_.size()), chip_.cur_blank);
+    std::fill_n(buffer_.begin(), size(), chip_.cur_blank);
     return true;
 }
 
@@ -156,6 +164,8 @@
 }
 
 std::unique_ptr<ImageEditHold> MemoryImage::edit() {
+    // A hold longer than the buffer would offer addresses that have no byte behind them.
+    if (!inside(0, size())) return nullptr;
     // The size is taken now; a later change of chip type does not alter this hold's length.
     return std::make_unique<BufferHold>(buffer_, size());
 }
